Deleting a selected immovable takes its collectors along, but DeleteSelection only cleans up the signal data of the tracks that stay. A track outside the selection that belonged to such a collector still names it, so the layout refers to a collector that no longer exists.

After DeleteSelection, the remaining tracks must name no collector that this deletion took away, including those of the immovable's moving parts. If the deletion fails midway, tracks keep collectors that still exist. An error during this clean-up is reported and makes the result false, as it is for signal data, and neither clean-up may prevent the other.

DeleteSelection has three stages. It asks the eraser whether tracks may go, it marks the layout changed and erases the selected objects, and it then repairs what the remaining tracks still say about deleted objects. Besides the contact targets that CleanUpKontaktZiele clears, the last stage covers one kind of reference only: the key ids gathered in keyIds, which GleiseAdjustSignalData clears from the tracks.

Collectors are another thing a track can refer to. When CEraser deletes an immovable, it also erases the collectors of that immovable and of its moving parts, both from their parents and from the register. The description of CEraser lists the collectors and the contacts addressing the immovable as what goes with it, and says nothing about tracks. DeleteSelection does not make up for that, because its closing stage never calls ClearGleisKollektors. I still have to check that DeleteSelectedImmos does not clear the tracks itself, but nothing in its contract suggests that it does.

The means for the repair already exist. ClearGleisKollektors lets every track whose collector is in a list keep none, and the operation that releases track objects already registers the collector ids, erases the collectors and then clears the tracks. Plain deletion needs the same last step, so what is missing is the right list of ids at the right moment.

Take an immovable with collector 7 and a moving part with collector 9, both registered, and an unselected track that names collector 7. With the present lines the deletion answers true and collectors 7 and 9 are gone, but the track still names 7. With the new lines the ids 7 and 9 are noted beforehand, both are found missing from the register afterwards, and the track ends with collector 0.

The ids have to be read before anything is erased. Once the deletion has succeeded, RemoveDeleteables has taken the deleted immovables out of the selection, and a cleared immovable probably names no moving parts any more. I therefore collect them inside the existing try block, after the CanDeleteTracks check and before MarkLayoutChanged. A refusal still comes first, and an exception while collecting is reported and answers false with the layout untouched, which is what that catch block already promises.

ListKollektorsOfSelection does the collecting. It goes through the selected objects, takes those that are immovables, and uses RegKollektorsFromImmo so that the moving parts are covered by the same rule as elsewhere. Each id is kept once. When no immovable is selected it returns an empty list without walking the selection, because then no immovable takes a collector along.

It also leaves out ids that have no registered collector at that moment. Suppose a file contains an immovable that names collector 12, no such collector exists, and a track names 12 as well. That reference was already broken when the layout was read, and this deletion does not cause it. Clearing it would change a track for a reason unrelated to what the user deleted, so the track keeps 12 as it does today.

After the erasing steps, GoneKollektors reduces the noted ids to those that are no longer registered. This matters when a step fails midway. If collector 7 has gone but an error stops the work before collector 9 is touched, only 7 is in the list. Tracks naming 7 are cleared, while tracks naming 9 keep a reference that is still valid. Using the noted list directly would detach those tracks from a living collector, and skipping the clean-up whenever ok is false would leave the reference to 7 dangling.

I considered putting the clean-up into EraseKollektors, so that every caller would get it. That function is shared with the release of track objects, which already calls ClearGleisKollektors itself, so that path would walk all tracks twice. It would also mix the removal of nodes with the repair of tracks, which are separate functions here. DeleteSelection already owns the signal-data repair, and the collector repair belongs next to it.

I also considered handling key ids and collector ids in a single walk, with one visitor that passes each track to both jobs. That would save a pass when a deletion involves both, but an exception in one job would then end the walk for the other as well. Two separate walks stay linear in the number of tracks, and they keep the rule that each step runs even after an earlier failure.

That rule also shapes the error handling. The try block around GleiseAdjustSignalData would otherwise have to be written a second time, so I move it into RunReported, which runs a step, reports an exception under the same name "FAnlage.DeleteSelection" and answers false. Both clean-ups use it with `&& ok` after the call, as the erasing steps do. If clearing the signal data throws, the collector ids are still cleared, and the result is false.

The check for an empty list moves from DeleteSelection into GleiseAdjustSignalData and ClearGleisKollektors. An empty list matches no track, so returning early gives the same tracks as a full walk would. DeleteSelection can then call both without a condition, and callers that pass an empty list are spared a walk over every track.

For callers, the visible difference is that surviving tracks of a deleted collector now have collector 0, and that a failure in this new step gives an error report and a false result. The refusal, the changed mark and the order of the erasing steps stay as they are. The opening comment of the file describes the sequence of DeleteSelection, so it has to mention the collectors too.

A test should delete an immovable with its own collector and a moving part's collector while a track of each stays unselected, and expect collector 0 on both tracks. A third track, belonging to the collector of an immovable that is not deleted, should keep its id. Another case should cover an id without a registered collector, named by both the deleted immovable and a track, and expect the track to be unchanged. A deletion that is refused because of the timetable should leave the collector ids of the tracks as they were.

@@ -1,9 +1,11 @@
 /*
- * Deletes the selection through CEraser and keeps the collector register, the tracks' signal data
- * and the selection in step with it. DeleteSelection first asks whether tracks may go and only
- * then marks the layout changed. It then erases tracks, immovables and goods, collecting the key
- * ids of deleted signal entries so that GleiseAdjustSignalData can clear them from the remaining
- * tracks. The collector helpers gather collector ids from immovables, erase those collectors from
+ * Deletes the selection through CEraser and keeps the collector register, the signal data and
+ * collector ids of the tracks, and the selection in step with it. DeleteSelection first asks
+ * whether tracks may go, notes the collectors of the selected immovables, and only then marks the
+ * layout changed. It then erases tracks, immovables and goods, collecting the key ids of deleted
+ * signal entries so that GleiseAdjustSignalData can clear them from the remaining tracks;
+ * ClearGleisKollektors does the same for the noted collectors that the deletion took along.
+ * The collector helpers gather collector ids from immovables, erase those collectors from
  * their parents and clear them from tracks. The train helpers tell in advance which trains a track
  * deletion takes along.
  */
@@ -21,21 +23,79 @@
 #include "track/Kollektor.h"
 #include "track/TrackProcs.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tavrik {
 
+namespace {
+// Runs a step of the deletion that throws when it fails. The error is reported and answers false,
+// so that the steps after it still run.
+template <typename Step>
+bool RunReported(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportError("FAnlage.DeleteSelection", e);
+        return false;
+    }
+    return true;
+}
+
+// Whether a collector with this id is in the document's register.
+bool isKollektorRegistered(CLayoutDocument& doc, std::int32_t id)
+{
+    return doc.Kollektors().Exists(std::to_string(id));
+}
+
+// The registered collectors that the selected immovables and their moving parts name, each id once.
+// An id without a collector is left out: the deletion cannot take it along, so a track that names
+// it stays as it was read.
+CArrayOfLong ListKollektorsOfSelection(CLayoutDocument& doc)
+{
+    CArrayOfLong ids;
+    const CSelection& selection = doc.Selection();
+    // Without a selected immovable no collector is taken along, so the selection is not walked.
+    if (selection.CountImmos() <= 0) return ids;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::shared_ptr<IPaint>& obj : selection) {
+        const auto immo = std::dynamic_pointer_cast<CNodeImmobilie>(obj);
+        if (!immo) continue;
+        CArrayOfLong own;
+        RegKollektorsFromImmo(own, *immo);
+        for (std::int32_t id : own)
+            if (seen.insert(id).second && isKollektorRegistered(doc, id)) ids.Add(id);
+    }
+    return ids;
+}
+
+// Those of the ids whose collector is no longer registered.
+CArrayOfLong GoneKollektors(CLayoutDocument& doc, const CArrayOfLong& ids)
+{
+    CArrayOfLong gone;
+    for (std::int32_t id : ids)
+        if (!isKollektorRegistered(doc, id)) gone.Add(id);
+    return gone;
+}
+}  // namespace
+
 bool DeleteSelection(CLayoutDocument& doc, IEditHost& host)
 {
     CSelection& selection = doc.Selection();
     if (selection.Count() == 0) return true;
+    CArrayOfLong kollektorIds;
     CEraser eraser;
     eraser.Init(doc);
     try {
         // This is the only check that can refuse, and it runs before MarkLayoutChanged, so a
         // refusal leaves the changed mark untouched.
         if (selection.CountGleise() > 0 && !eraser.CanDeleteTracks()) return false;
+        // Noted before anything goes: the deleted immovables leave the selection, and with them
+        // the only record of which collectors they had.
+        kollektorIds = ListKollektorsOfSelection(doc);
     } catch (const std::exception& e) {
         // nothing has changed yet
         ReportError("FAnlage.DeleteSelection", e);
@@ -56,16 +116,11 @@
     if (ok) selection.RemoveDeleteables();
     // Runs whatever ok says, so that targets left behind by the objects that did go are cleared.
     ok = eraser.CleanUpKontaktZiele() && ok;
-    if (keyIds.Count() > 0) {
-        try {
-            // An exception here is reported and makes the result false; the deletions already done
-            // stay.
-            GleiseAdjustSignalData(doc, keyIds);
-        } catch (const std::exception& e) {
-            ReportError("FAnlage.DeleteSelection", e);
-            ok = false;
-        }
-    }
+    // An exception in one of the two clearings is reported and makes the result false; the
+    // deletions already done stay, and the other clearing runs all the same.
+    ok = RunReported([&] { GleiseAdjustSignalData(doc, keyIds); }) && ok;
+    // After a failure midway some of the noted collectors may still exist; their tracks keep them.
+    ok = RunReported([&] { ClearGleisKollektors(doc, GoneKollektors(doc, kollektorIds)); }) && ok;
     return ok;
 }
 
@@ -121,6 +176,8 @@
 
 void ClearGleisKollektors(CLayoutDocument& doc, const CArrayOfLong& ids)
 {
+    // An empty list matches no track, so the tracks are not walked.
+    if (ids.Count() == 0) return;
     auto visitor = std::make_shared<CProcGleisClearKoll>();
     visitor->Init(ids);
     RunOverGleise(doc.Gleissysteme(), visitor);
@@ -128,6 +185,8 @@
 
 void GleiseAdjustSignalData(CLayoutDocument& doc, const CArrayOfLong& keyIds)
 {
+    // As above: nothing to clear, no walk.
+    if (keyIds.Count() == 0) return;
     auto visitor = std::make_shared<CProcGleisSignalData>();
     visitor->Init(keyIds, CProcGleisSignalData::FuncErase);
     RunOverGleise(doc.Gleissysteme(), visitor);
